On the recorder view of the log page, a long result is hard to narrow. There is no way to look for events by their description, and changing the time box or the pickers leaves the list as it was until a search runs or a kind box is clicked. Let the user type words that an event's description must contain, and let the list follow both the words and the time range shortly after a change, without a new search. While the end lies before the start, such a change should leave the list alone. Refilling should keep the column sort and the selected event, and only a search should show the loading overlay.

The recorder list is a filtered view of m_events, and the filter already knows about time: IsEventShown tests the kind box and then, when m_pTime is checked, compares the event with the pickers. The gap is in what triggers a refill. The three kind boxes are connected to RefreshEventList, but m_pTime only calls EnableTimePickers.

Take two collected events, an alarm at 2024-03-05 10:15:00 and a system event at 2024-03-05 23:30:00, both listed. The user checks the time box and sets 08:00:00 to 12:00:00 on that day. Under the present lines both rows stay. If the user then clicks the operation box, RefreshEventList runs and the 23:30:00 row disappears, apparently because of the operation box. With the new connections the row goes about a quarter of a second after the last picker change.

The second gap is text. The boxes and the range are the only filters, so finding one description among many means reading the rows. I want a field whose words must all occur in the description, in any order and regardless of case. For a description such as "Video loss channel 3", the input "LOSS 3" keeps the row and "loss 4" hides it. An empty field, or one with only blanks, filters nothing, so the present results stay as they are by default.

The field needs a place. The database folder button sits at 453, 14 and belongs to the user view, so in the recorder view that spot is free. The field takes the same rectangle, and ShowUserLogView hides it whenever the user view is on. No new language text is available to me, so the placeholder and the accessible name join the existing texts for search and description. The class keeps its controls in members, and I do not want to touch its declaration, so the field carries a control id and is found through Control.

Reading the filter from the widgets for every event is wasteful once it includes a control lookup and splitting text into words. I therefore read it once into a small EventFilter value and let its Accepts method decide. IsEventShown stays as the public question about one event and gives the same answer through the same code, so the list and that method cannot disagree. The kind is tested for 1 to 3 first, because it indexes both the flags and the buckets.

Refilling on every keystroke is too eager for a long result, and a date typed into a picker passes through intermediate values. A single-shot QTimer of 250 milliseconds, restarted by each change, collapses these into one refill. The time box goes through the same timer, so that all of these changes share one path. The kind boxes keep their immediate refill.

A reversed range needs a decision. Moving the start past the old end is a normal step on the way to a later range, and refilling at that moment would empty the list. CheckTimeRange shows a message box, which is right for a search and wrong while someone is still editing. So the comparison moves into IsRangeReversed, CheckTimeRange still shows its message when that is true, and the timer simply leaves the list alone. Equal start and end still pass, because only a result of -1 counts as reversed. Words typed while the range is reversed take effect once the range is mended. A kind box clicked in that state still refills and finds nothing, as it does today.

The overlay is the trap in this work. FillEventList brackets its work with CShowLoading, and that class disables the registered main window while a phase runs. Doing that on each refill would probably take the keyboard focus out of the field in the middle of a word. I considered a flag to suppress it, but turning the two functions around is simpler. RefreshEventList does the whole refill, and FillEventList becomes the overlay around it for the search. The kind boxes and the colour change thereby lose the overlay too. They lose little, since the fill blocks the UI thread and the overlay only appears after a 100 millisecond timer.

With that arrangement RefreshEventList clears the list itself, so FillEventList no longer appends to rows that are already there. A search still gets a clean list, and calling FillEventList twice now gives the rows once instead of twice.

Frequent refills also make two existing annoyances matter more. The rows go back in as operation, alarm, system, although the user may have sorted by a column. After inserting, I ask the header for its sort column and direction and call SortColumn when the column is not negative. The selection is lost as well, and it is most useful exactly here: find an event by a word, select it, clear the field and look at its neighbours. So the texts of the selected current row are remembered before the clearing, and the matching row is selected and scrolled to afterwards.

I identify that row by its time, type and description texts, not by its row number, which changes with the filter and the sort. Two rows with identical texts cannot be told apart this way, and then the first one is selected. If the event no longer passes the filter, nothing is selected. With several rows selected, only the current one is restored, which is enough for this purpose.

The colour lookup moves too. InsertEventRow calls GetLogColor for each row, and CSetting's getters go to the settings file unless they are backed by a field, which this one probably is not. A result of 5,000 rows then means 5,000 lookups per refill. In the refill the events are already grouped by kind, so one lookup per non-empty group is enough, three at most. Without settings the colour stays 0. InsertEventRow also drops its own IsEventShown test, since the refill passes it only accepted events.

Tests can reach the field with findChild on QLineEdit, restricted to direct children because the pickers contain line edits of their own. They should pin down that two words match in either order and any case, that blanks filter nothing, and that IsEventShown agrees with the list. They should also check that changing a picker with the time box checked updates the list once the timer has run, and that a reversed range leaves the rows standing without a message box.

Further cases are a descending sort that survives typing, a selected event that is still selected after the field is cleared, and a field that is hidden in the user view and comes back with the recorder view. The double-click needs no change, because it reads the time text of the row and that format stays the same.

@@ -2,8 +2,9 @@
  * Searches, filters, shows and exports two kinds of log in one page: recorder events read by
  * plug-ins from a chosen folder, and the user operation log of the program's database. Recorder
  * events are collected in m_events, and the list is only a filtered view of them, so the kind
- * boxes and colours refill it without a new search. User log rows go straight from the query into
- * their own list. The type combo switches between the views, which share the Search and Export
+ * boxes, the colours, the time range and the words typed into the text field refill it without a
+ * new search. User log rows go straight from the query into their own list, which the text field
+ * does not filter. The type combo switches between the views, which share the Search and Export
  * buttons and the time range. OnInitDialog must have run before the lists have columns, and the
  * first show event sees to that.
  */
@@ -22,10 +23,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include <dirent.h>
@@ -153,6 +158,82 @@
   CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text field that filters the recorder events. Its id must differ from those in the header.
+constexpr int kIdFindText = 1381;
+// Changes of the text and the time range wait this long for a further one before the list follows.
+constexpr int kNarrowDelayMs = 250;
+
+// The text of an event's description column, which is also what the typed words are looked up in.
+QString EventDescription(const AVFILEEventItem_S& e) {
+  return QString::fromStdString(BuildAlarmText(e.nKind, e.nCode, e.nState));
+}
+
+// The state of the page's filter controls, read once so that a refill does not ask the widgets
+// again for every event.
+struct EventFilter {
+  bool kinds[4] = {};  // by kind number; 0 is unused
+  bool timed = false;
+  lunoq::SystemTime start{};
+  lunoq::SystemTime end{};
+  QStringList words;
+
+  // The description is built last, and only when there are words to look for.
+  bool Accepts(const AVFILEEventItem_S& e) const {
+    if (e.nKind < 1 || e.nKind > 3 || !kinds[e.nKind]) return false;
+    if (timed && (CompareDateTime(e.stTime, start) < 0 || CompareDateTime(e.stTime, end) > 0)) return false;
+    if (words.isEmpty()) return true;
+    const QString description = EventDescription(e);
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+      return description.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+EventFilter ReadEventFilter(const CDlgPanelLog& page) {
+  EventFilter filter;
+  for (int kind = 1; kind <= 3; ++kind) filter.kinds[kind] = page.KindCheck(kind)->isChecked();
+  filter.timed = page.TimeCheck()->isChecked();
+  page.GetTimeRange(&filter.start, &filter.end);
+  // simplified leaves single blanks between the words and none at the ends. Splitting an empty
+  // text would give one empty word, so that case is left out.
+  const QString text = static_cast<QLineEdit*>(page.Control(kIdFindText))->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(' ');
+  return filter;
+}
+
+// True when the time box is on and the end lies before the start. Equal times are a valid range
+// of a single second.
+bool IsRangeReversed(const CDlgPanelLog& page) {
+  if (!page.TimeCheck()->isChecked()) return false;
+  lunoq::SystemTime start, end;
+  page.GetTimeRange(&start, &end);
+  return CompareDateTime(end, start) == -1;
+}
+
+// Time, type and description of a row. The number column is left out, since it counts the rows
+// anew at every refill.
+QStringList EventRowTexts(const CExtendListCtrl& list, int row) {
+  return {list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3)};
+}
+
+// The texts of the current row when it is selected, else an empty list.
+QStringList SelectedEventTexts(const CExtendListCtrl& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return {};
+  return EventRowTexts(list, current.row());
+}
+
+// Selects the first row with these texts and scrolls to it; does nothing when there is none.
+void SelectEventByTexts(CExtendListCtrl* list, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (EventRowTexts(*list, row) != texts) continue;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +327,11 @@
   m_pExport = new CCxButton(this);
   m_pOpenDb = new CCxButton(this);
   m_pImportDb = new CCxButton(this);
+  // The field takes the place of the database folder button, which only the user view shows.
+  auto* findText = new QLineEdit(this);
+  place(findText, 453, 14, 128, 14);
+  findText->setClearButtonEnabled(true);
+  tag(findText, kIdFindText);
   m_pEventList = new CExtendListCtrl(this);
   m_pUserList = new CExtendListCtrl(this);
 
@@ -284,7 +370,28 @@
   // toggle action changes the state without a click).
   for (QCheckBox* c : {m_pAlarm, m_pOperation, m_pSystem})
     connect(c, &QCheckBox::toggled, this, [this] { RefreshEventList(); });
-  connect(m_pTime, &QCheckBox::toggled, this, [this] { EnableTimePickers(); });
+  // Typing and stepping a picker bring many changes in a row. Each one starts the timer again, so
+  // the list is refilled once, after the last of them.
+  auto* narrow = new QTimer(this);
+  narrow->setSingleShot(true);
+  narrow->setInterval(kNarrowDelayMs);
+  connect(narrow, &QTimer::timeout, this, [this] {
+    // A reversed range is usually a step on the way to a new one: the list stays as it is, and no
+    // message interrupts the input.
+    if (!IsRangeReversed(*this)) RefreshEventList();
+  });
+  connect(findText, &QLineEdit::textChanged, narrow, [narrow] { narrow->start(); });
+  connect(m_pTime, &QCheckBox::toggled, this, [this, narrow] {
+    EnableTimePickers();
+    narrow->start();
+  });
+  for (QDateTimeEdit* e :
+       std::initializer_list<QDateTimeEdit*>{m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime}) {
+    connect(e, &QDateTimeEdit::dateTimeChanged, narrow, [this, narrow] {
+      // With the time box off the pickers do not matter to the list.
+      if (m_pTime->isChecked()) narrow->start();
+    });
+  }
   // A colour picker announces its chosen colour with WM_COMMAND and its id.
   lunoq::ui::HandleOf(this)->SetHandler(lunoq::ui::kWmCommand, [this](uintptr_t w, intptr_t) {
     // The low word of wParam is the control id. Ids other than the three pickers' are dropped by
@@ -312,8 +419,8 @@
 }
 
 // The kind numbers of an event: 1 operation, 2 alarm, 3 system. ColorPicker, OnColorChosen and the
-// buckets in FillEventList use the same numbering. Another kind has no box, and IsEventShown then
-// hides the event.
+// buckets in RefreshEventList use the same numbering. Another kind has no box, and IsEventShown
+// then hides the event.
 QCheckBox* CDlgPanelLog::KindCheck(int kind) const {
   switch (kind) {
     case 1:
@@ -366,6 +473,10 @@
   m_pStartTime->setAccessibleName(LangText(kTextStart) + ' ' + LangText(kTextTime));
   m_pEndDate->setAccessibleName(LangText(kTextEnd) + ' ' + LangText(kTextDate));
   m_pEndTime->setAccessibleName(LangText(kTextEnd) + ' ' + LangText(kTextTime));
+  // The text field has no label either; its placeholder says what it looks through.
+  auto* findText = static_cast<QLineEdit*>(Control(kIdFindText));
+  findText->setPlaceholderText(LangText(kTextSearch) + ' ' + LangText(kTextDescription));
+  findText->setAccessibleName(findText->placeholderText());
   m_pType->clear();
   m_pType->addItem(LangText(kTextRecorderLog));
   m_pType->addItem(LangText(kTextOperationLog));
@@ -515,15 +626,11 @@
   if (!known) m_events.push_back(copy);
 }
 
-// An event passes when its kind's box is checked and, with the time box on, its time lies in the
-// range, both ends included. With the time box off the pickers do not matter.
+// An event passes when its kind's box is checked, when with the time box on its time lies in the
+// range, both ends included, and when its description contains every word of the text field. With
+// the time box off the pickers do not matter, and an empty text field lets every description pass.
 bool CDlgPanelLog::IsEventShown(const AVFILEEventItem_S& event) const {
-  const QCheckBox* check = KindCheck(event.nKind);
-  if (!check || !check->isChecked()) return false;
-  if (!m_pTime->isChecked()) return true;
-  lunoq::SystemTime start, end;
-  GetTimeRange(&start, &end);
-  return CompareDateTime(event.stTime, start) >= 0 && CompareDateTime(event.stTime, end) <= 0;
+  return ReadEventFilter(*this).Accepts(event);
 }
 
 // Either pointer may be null when only one end is wanted. The pickers are read whether or not the
@@ -535,11 +642,7 @@
 }
 
 bool CDlgPanelLog::CheckTimeRange() {
-  if (!m_pTime->isChecked()) return true;
-  lunoq::SystemTime start, end;
-  GetTimeRange(&start, &end);
-  // Only an end earlier than the start is refused; equal times pass and select a single second.
-  if (CompareDateTime(end, start) != -1) return true;
+  if (!IsRangeReversed(*this)) return true;
   lunoq::ui::ShowMessageBox(this, LangText(kTextBadRange), QString(), MB_OK);
   return false;
 }
@@ -550,28 +653,19 @@
     w->setEnabled(on);
 }
 
-// Adds rows without clearing the list, so callers empty it first. Events are sorted into one
-// bucket per kind, and the rows come out as operation, alarm, system, each in the order of
-// m_events. The buckets hold pointers into m_events, which must not change until the rows are in.
+// The refill after a search, under the loading overlay. The overlay disables the main window for
+// its time, so the filter controls call RefreshEventList directly: the text field would lose the
+// keyboard focus in the middle of a word.
 void CDlgPanelLog::FillEventList() {
   CShowLoading* loading = CShowLoading::Instance();
   if (loading) loading->SetTextId(kTextLoading);
-  m_pEventList->setUpdatesEnabled(false);
-  std::vector<const AVFILEEventItem_S*> byKind[3];
-  for (const AVFILEEventItem_S& e : m_events) {
-    // The kind indexes the bucket array, so it is tested for 1 to 3 before the subtraction.
-    if (e.nKind >= 1 && e.nKind <= 3 && IsEventShown(e)) byKind[e.nKind - 1].push_back(&e);
-  }
-  for (const auto& kind : byKind) {
-    for (const AVFILEEventItem_S* e : kind) InsertEventRow(*e);
-  }
-  m_pEventList->setUpdatesEnabled(true);
-  m_pEventList->viewport()->update();
+  RefreshEventList();
   if (loading) loading->Finish();
 }
 
+// Appends the row of an event that has already passed the filter. The colour is left to the
+// caller, which knows it for a whole kind.
 void CDlgPanelLog::InsertEventRow(const AVFILEEventItem_S& e) {
-  if (!IsEventShown(e)) return;
   const int row = m_pEventList->GetItemCount();
   char time[64];
   // OnEventListDblClk parses this text back into a time; a change of the format has to be made in
@@ -581,17 +675,43 @@
   m_pEventList->InsertItem(row, QString::number(row + 1));
   m_pEventList->SetItemText(row, 1, QString::fromUtf8(time));
   m_pEventList->SetItemText(row, 2, QString::fromStdString(BuildEventKindText(e.nKind)));
-  m_pEventList->SetItemText(row, 3, QString::fromStdString(BuildAlarmText(e.nKind, e.nCode, e.nState)));
+  m_pEventList->SetItemText(row, 3, EventDescription(e));
+}
+
+// Empties the list and filters the events already collected again; no plug-in is asked. Events are
+// sorted into one bucket per kind, and the rows go in as operation, alarm, system, each in the
+// order of m_events. The buckets hold pointers into m_events, which must not change until the rows
+// are in. A sort chosen at the header is applied again, and the selected event stays selected if
+// it is still shown.
+void CDlgPanelLog::RefreshEventList() {
+  const EventFilter filter = ReadEventFilter(*this);
+  // Row numbers change with the filter, so the selected row is remembered by its texts.
+  const QStringList selected = SelectedEventTexts(*m_pEventList);
+  m_pEventList->setUpdatesEnabled(false);
+  m_pEventList->DeleteAllItems();
+  std::vector<const AVFILEEventItem_S*> byKind[3];
+  for (const AVFILEEventItem_S& e : m_events) {
+    // The kind indexes the bucket array; Accepts lets only 1 to 3 pass.
+    if (filter.Accepts(e)) byKind[e.nKind - 1].push_back(&e);
+  }
   CSetting* settings = CSetting::GetInstance();
-  // The colour is read for each row as it is inserted, so a new colour reaches existing rows only
-  // through a refill. Without settings it is 0, black.
-  m_pEventList->SetItemTextColor(row, static_cast<COLORREF>(settings ? settings->GetLogColor(e.nKind) : 0));
-}
-
-// Filters the events already collected again; no plug-in is asked.
-void CDlgPanelLog::RefreshEventList() {
-  m_pEventList->DeleteAllItems();
-  FillEventList();
+  for (const auto& events : byKind) {
+    if (events.empty()) continue;
+    // The colour is read once for each kind, so a new colour reaches existing rows only through a
+    // refill. Without settings it is 0, black.
+    const COLORREF colour = static_cast<COLORREF>(settings ? settings->GetLogColor(events.front()->nKind) : 0);
+    for (const AVFILEEventItem_S* e : events) {
+      InsertEventRow(*e);
+      m_pEventList->SetItemTextColor(m_pEventList->GetItemCount() - 1, colour);
+    }
+  }
+  // The sort column is negative until the user has clicked a header item.
+  const CSortHeaderCtrl* header = m_pEventList->GetHeaderCtrl();
+  if (header && header->GetSortColumn() >= 0)
+    m_pEventList->SortColumn(header->GetSortColumn(), header->IsSortAscending());
+  m_pEventList->setUpdatesEnabled(true);
+  SelectEventByTexts(m_pEventList, selected);
+  m_pEventList->viewport()->update();
 }
 
 CColorPicker* CDlgPanelLog::ColorPicker(int kind) const {
@@ -694,6 +814,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_pAlarm, m_pOperation, m_pSystem, m_pOperationColor,
                                                     m_pSystemColor, m_pAlarmColor, m_pEventList})
     w->setVisible(!user);
+  // The text field filters recorder events only, and the database folder button needs its place.
+  Control(kIdFindText)->setVisible(!user);
   for (QWidget* w : std::initializer_list<QWidget*>{m_pUserLabel, m_pUser, m_pUserList}) w->setVisible(user);
   CUserMgr* users = CUserMgr::GetInstance();
   // The role is looked up at each switch. Both database buttons need the user view and an
